The asset table that the fuzz target builds is hard to follow. A file's key, content and Brotli bytes sit in separate containers that are matched only by position through a running counter, and the two entries that must fail to decode are prepared in one place and named in another. Each file should be described in one place, with a plain statement of whether its stored bytes decode. This matters because a slip in the order would silently pair a key with another file's bytes. Keys, stored bytes, entry order and accepted bodies must stay as they are.

The constructor of `Table` describes its files in pieces. A local array `files` pairs each key with its content, a first loop pushes the content into `raw` and its compressed form into `packed`, and two further `push_back` calls add compressed bytes that have no key yet. Then a counter `i` starts at zero, a second loop walks `files` again to pass each key with `packed[i++]`, and two last `add` calls use the counter for `/broken.js` and `/trailing.js`.

The cause of the awkwardness is that the link between a key and its bytes exists only as a position. Nothing in the types says that `packed[9]` belongs to `/broken.js`. A reader has to count the nine files in the array, see that the truncated form of "lost" is pushed tenth, and check that `/broken.js` is the first `add` after the loop. If somebody swaps the two `push_back` calls, or adds a third damaged entry in one of the two places only, the code still compiles.

Such a slip is worth preventing in a fuzz target in particular, because the table is the reference against which the answers are judged. If a key got the wrong bytes, the body would still equal some content in `raw`, so `holds` would accept it and the run would look healthy while it exercised a different case from the intended one. The present order is correct, so I am not repairing a wrong result. I am removing the arrangement that makes a wrong one easy to write.

I want one record per file, so I introduce a small struct `File` with the key, the content and the packed bytes. The content is a `std::optional<std::string>`, because the two damaged entries have no content that an answer may rightly serve. Today that fact is expressed only by leaving "lost" and "x" out of `raw`, which a reader has to infer from the pushes that are missing. An empty optional states it in the record itself.

Two helper functions build the records. `intact` takes a key and the content and compresses the content itself, so the packed bytes of a sound file cannot disagree with its `raw`. `broken` takes a key and bytes that are already damaged, and leaves `raw` empty. In `intact` the compression runs in its own statement before `raw` is moved into the record, so `brotli` always reads the complete string.

A smaller step would be to keep the vectors and give the damaged entries a second array of pairs. That would put their keys beside their bytes, but the sound files would still need a counter or a second index to meet their packed form. A map from key to bytes would remove the counter too, but it would sort the entries by key, and the order of the table would then differ from today's. A vector of records keeps the order in which the files are written down.

One constraint has to survive the rewrite, and it concerns lifetime. An `AssetEntry` holds a plain pointer and a size, and `add` probably takes that pointer straight from the string it receives. The present code respects this by filling `packed` completely before its first `add`, since a growing vector moves its strings, and a short string keeps its characters inside the string object. Nothing there tells the reader that the order of the loops matters. In the new constructor the whole of `files` is assigned first and a single loop then adds the entries, with a comment saying that `files` must not change after that point.

The assignment from a braced list copies the records out of the initializer list, so each string is copied once more than strictly needed. I accept that, because the table has eleven small files and is probably built only once per process. The pointers are taken from `files` after the copies are finished, so they never refer to the temporaries.

Take `/broken.js` as an example. Under the present lines its bytes are the first three bytes of the compressed "lost", stored at `packed[9]` and reached when `i` is 9. Under the new lines the record is `broken("/broken.js", brotli("lost").substr(0, 3))`, and the loop passes its key and its `packed` to `add` as the tenth entry. The key, the bytes and the place in the table are the same, but the reader now gets all of it from one line.

`holds` changes with the storage. It currently loops over `raw` and returns true on the first equal string. The new form asks `std::any_of` whether some file's `raw` equals the body. For the body "menu" both forms give true, because the text file with the accented name has that content. For the body "x" both give false: today "x" was never pushed into `raw`, and in the new form the record for `/trailing.js` has an empty optional, which compares unequal to any string. An empty body is also refused in both, as no file has empty content and an empty optional is not equal to an empty string.

Around this, little has to move. The file needs `<algorithm>` for `std::any_of` and `<optional>` for the new member. `std::pair` disappears, but `std::move` takes its place as the reason for `<utility>`. The member `entries`, the signature of `add` and the signature of `holds` stay, so code that reads the table through them needs no change.

No separate test is needed, because the target itself is the check and its conditions stay as strict as before. What is worth confirming when it runs is that requests for `/broken.js` and `/trailing.js` still never succeed with "lost" or "x" as the body, and that the nine sound files are still accepted. An input that names each of these paths, kept in the seed corpus, would exercise every record at least once.

@@ -4,8 +4,10 @@
 // and a success may serve nothing but the bytes of one asset of the table.
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,37 +32,48 @@
   return out;
 }
 
+// One file of the table: its key, its content and the bytes stored for it.
+struct File {
+  std::string_view key;
+  std::optional<std::string> raw;  // nothing when `packed` fails to decode
+  std::string packed;
+};
+
+// A file whose stored bytes decode to `raw`.
+File intact(std::string_view key, std::string raw) {
+  std::string packed = brotli(raw);
+  return {key, std::move(raw), std::move(packed)};
+}
+
+// A file whose stored bytes fail to decode, so that no answer may serve it.
+File broken(std::string_view key, std::string packed) {
+  return {key, std::nullopt, std::move(packed)};
+}
+
 // A small table like the embedded one: a document, nested indexes, a name
 // outside ASCII, content to sniff and entries that fail to decode.
 struct Table {
-  std::vector<std::string> raw;
-  std::vector<std::string> packed;
+  std::vector<File> files;
   std::vector<kova::AssetEntry> entries;
 
   Table() {
-    const std::pair<std::string_view, std::string> files[] = {
-        {"/index.html", "<!doctype html><title>Kova</title>"},
-        {"/assets/index.js", "export const a = 1;"},
-        {"/assets/index.css",
-         "\xEF\xBB\xBF"
-         "body{margin:0}"},
-        {"/docs/index.html", "<html>docs</html>"},
-        {"/about.html", "<p>about</p>"},
-        {"/caf\xC3\xA9.txt", "menu"},
-        {"/logo.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
-        {"/run", "#!/bin/sh\necho hi\n"},
-        {"/icon.svg", "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
+    files = {
+        intact("/index.html", "<!doctype html><title>Kova</title>"),
+        intact("/assets/index.js", "export const a = 1;"),
+        intact("/assets/index.css",
+               "\xEF\xBB\xBF"
+               "body{margin:0}"),
+        intact("/docs/index.html", "<html>docs</html>"),
+        intact("/about.html", "<p>about</p>"),
+        intact("/caf\xC3\xA9.txt", "menu"),
+        intact("/logo.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)),
+        intact("/run", "#!/bin/sh\necho hi\n"),
+        intact("/icon.svg", "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>"),
+        broken("/broken.js", brotli("lost").substr(0, 3)),  // cut short
+        broken("/trailing.js", brotli("x") + "stray"),      // trailing bytes
     };
-    for (const auto& [key, bytes] : files) {
-      raw.push_back(bytes);
-      packed.push_back(brotli(bytes));
-    }
-    packed.push_back(brotli("lost").substr(0, 3));  // fails to decode
-    packed.push_back(brotli("x") + "stray");        // trailing bytes
-    std::size_t i = 0;
-    for (const auto& [key, bytes] : files) add(key, packed[i++]);
-    add("/broken.js", packed[i++]);
-    add("/trailing.js", packed[i++]);
+    // The entries point into `files`, which must not change from here on.
+    for (const File& file : files) add(file.key, file.packed);
   }
 
   void add(std::string_view key, const std::string& bytes) {
@@ -68,10 +81,8 @@
   }
 
   bool holds(const std::string& body) const {
-    for (const std::string& bytes : raw) {
-      if (bytes == body) return true;
-    }
-    return false;
+    return std::any_of(files.begin(), files.end(),
+                       [&](const File& file) { return file.raw == body; });
   }
 };
 
